Make the check that decides which pages may use the bridge cheaper. Today `isBridgePage` works out the origin of `opened` for each address that has an origin, even when the address is plainly one of the platform's own pages. `originOf` also copies the parts of an address into separate strings, and it searches the address for a query or fragment even when the result is not needed, which is wasteful for a long `data:` address. We want less copying and scanning here, with exactly the same origins returned and the same pages admitted as now.

`isBridgePage` is the page policy of the import window's browser, so it probably runs on each navigation, and `originOf` does most of its work. Neither function is slow for one short address, but both do work whose result is thrown away. The answers must not change at all, because they decide which pages may call the bridge. I therefore limit myself to removing copies, scans and one needless parse.

The clearest waste in `originOf` is `pathEnd`. It is computed with `find_first_of("?#", colon)` before the scheme is compared with "file", yet only the file branch uses it. Take a `data:` address with a payload of a million characters and no "?" or "#". The present code scans the whole payload, then finds that "//" does not follow the colon and returns an empty string. If the search lives inside the file branch, the same address gives the same empty string after a look at the scheme and the two characters after the colon.

The second cost is copying. `scheme`, `authority`, `host` and `port` are each a `std::string`, and the return expression then concatenates them into one more. The authority and host of an ordinary page are often too long for a string's internal buffer, so these copies probably reach the heap. All of them except the scheme are slices of `address`, which outlives the call, so `std::string_view` fits. Trimming the user information and the leading zeros of the port becomes `remove_prefix`, which only moves the start of the view. `isDigits` has to accept a view as well, otherwise the port would need a copy just to be checked.

The scheme still needs its own lower-case text, because it is compared with "file", "http" and "https". I let that string grow into the result: it starts as the scheme, receives "://", the host and any remaining port, and is reserved once at its final size. Running `lowerCase` over the finished string takes care of the host. The scheme is already in lower case by then, and the separators and the digits of the port have no case, so the second pass changes only the host. An extra helper that appends in lower case would avoid passing over those few characters again, but it is not worth another function.

In `isBridgePage`, the comparison with `originOf(opened)` comes first, so `opened` is parsed again for every address that has an origin. The two grounds for admission are independent and have no side effects, so their order cannot affect the result. Testing the platform's domain first settles the platform's own https pages without touching `opened`. Other pages, such as a local http page or a file, still need that comparison and pay for it as they do today. I could remember the origin of `opened` between calls, but that would add state to a plain function, and reordering already covers the default page.

The domain test also builds `"." + domain` only to compare a suffix. Checking that the host ends with `domain`, and that it either has the same length or has a dot just before that suffix, is the same condition. For the domain "example.com", "a.example.com" has a dot at index 1 and passes, while "badexample.com" has "d" at index 2 and does not. The index is safe, because the host is known to be longer than the domain when it is read.

As a full example, take the scheme "HTTPS", the host "A.Example.com" and the port "0443". The present code lowers the scheme and host, strips the port to "443", drops it as the https default and returns the scheme and "a.example.com" joined by "://". The new code reaches the same text, with the port as a view that shrinks to "443" and is then emptied. A bracketed host keeps its handling, since the search for the port's colon is the same.

The bridge test already holds `isBridgePage` to both answers, and those checks should pass untouched. Useful additions would pin `originOf` for a file address with and without a query, for mixed case in the scheme and host, for the ports "000" and "0080", and for an address with user information. For `isBridgePage`, a page that matches only through `opened` matters most, because that comparison now comes last. I would not pin timings, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -29,7 +31,7 @@
   return text;
 }
 
-bool isDigits(const std::string& text) {
+bool isDigits(std::string_view text) {
   // Empty text counts as digits, so an absent port passes the check below.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -51,40 +53,61 @@
   const std::size_t colon = address.find(':');
   // A scheme must be non-empty and start with a letter; "1:x" and ":x" give no origin.
   if (colon == std::string::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(address[0])) == 0) return "";
-  const std::string scheme = lowerCase(address.substr(0, colon));
-  const std::size_t pathEnd = address.find_first_of("?#", colon);
-  if (scheme == "file") return "file:" + address.substr(colon + 1, pathEnd - colon - 1);
+  // The scheme alone until the rest of the address has been checked.
+  std::string origin = lowerCase(address.substr(0, colon));
+  if (origin == "file") {
+    // Only a file's origin holds its path, so only here is the address searched for the path's end.
+    const std::size_t pathEnd = address.find_first_of("?#", colon);
+    origin.append(address, colon, pathEnd - colon);
+    return origin;
+  }
   if (address.compare(colon + 1, 2, "//") != 0) return "";
   // Browsers read a backslash as a slash in these addresses.
   const std::size_t begin = colon + 3;
   const std::size_t end = std::min(address.find_first_of("/\\?#", begin), address.size());
-  std::string authority = address.substr(begin, end - begin);
+  // The authority, host and port are views into `address`; only the origin itself is built.
+  std::string_view authority = std::string_view(address).substr(begin, end - begin);
   const std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   // An IPv6 host is in brackets; the port follows the last colon after them.
   const std::size_t bracket = authority.rfind(']');
   // For "[::1]:8080" the search starts at ']', giving host "[::1]" and port "8080".
-  const std::size_t portColon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
-  std::string host = lowerCase(authority.substr(0, portColon));
-  std::string port = portColon == std::string::npos ? "" : authority.substr(portColon + 1);
+  const std::size_t portColon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, portColon);
+  std::string_view port = portColon == std::string_view::npos ? "" : authority.substr(portColon + 1);
   if (host.empty() || !isDigits(port) || port.size() > 5) return "";
   // Strips leading zeros but keeps one digit: "0080" becomes "80", "000" becomes "0".
-  if (!port.empty()) port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
-  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+  if (!port.empty()) port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  if ((origin == "http" && port == "80") || (origin == "https" && port == "443")) port = "";
+  // Room for "://" and the port's colon as well, so the string grows once.
+  origin.reserve(origin.size() + host.size() + port.size() + 4);
+  origin += "://";
+  origin += host;
+  if (!port.empty()) {
+    origin += ':';
+    origin += port;
+  }
+  return lowerCase(std::move(origin));
 }
 
 bool isBridgePage(const std::string& address, const std::string& opened) {
   const std::string origin = originOf(address);
   if (origin.empty()) return false;
-  if (origin == originOf(opened)) return true;
-  const std::string secure = "https://";
-  if (!origin.starts_with(secure)) return false;
-  const std::string host = origin.substr(secure.size(), origin.find(':', secure.size()) - secure.size());
-  const std::string domain = lowerCase(platformDomain());
-  // The dot keeps look-alikes out: for domain "example.com", "a.example.com" passes and
-  // "badexample.com" does not.
-  return host == domain || host.ends_with("." + domain);
+  // The platform's pages come first: they are known without parsing `opened`.
+  constexpr std::string_view secure = "https://";
+  if (origin.starts_with(secure)) {
+    std::string_view host = origin;
+    host.remove_prefix(secure.size());
+    host = host.substr(0, host.find(':'));
+    const std::string domain = lowerCase(platformDomain());
+    // The dot keeps look-alikes out: for domain "example.com", "a.example.com" passes and
+    // "badexample.com" does not.
+    if (host.ends_with(domain) &&
+        (host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.')) {
+      return true;
+    }
+  }
+  return origin == originOf(opened);
 }
 
 }  // namespace cvimp
